The sharing tests leave the scheduling choice half covered. A generated share code is imported back only when it carries scheduling, and the .travik archive round trip leaves scheduling out, but for a card that is new anyway. If either export ignored the choice, nothing here would fail, and a learner could hand out their own progress or lose it. Please cover a studied card shared by code without scheduling, and by archive both with and without it. Also cover `share_export_archive`, which these tests do not call, including its card count for a deck whose cards sit in a subdeck.

Every sharing export takes a flag that decides whether the cards' scheduling travels with the deck. The facade's contract says that without scheduling every card of a share code reads as new. The tests should hold the program to both values of that flag, because the two results are very different for the person who receives the deck. At present they only do so for one value on the code side, and for neither value in a meaningful way on the archive side.

On the code side, the present check reads `card_state` and `due_date` joined by a space from the imported deck, reads the same from the source deck, and expects the two strings to be equal. The comment above it says that the code was generated with true as its second argument. That is a good check for true. It says nothing about false, so a `share_generate_code` that always wrote the scheduling would satisfy it just as well.

That comparison has a second, smaller weakness. It is only informative if the source card is past the new state. If the import of the Anki package ever began to store the card as new, both sides would still agree and the test would stay green while proving almost nothing. I want the precondition stated in the test, so I expect the source card's state to differ from "new" next to the comparison.

On the archive side, the round trip calls `share_export_file` with false for a card that `create_card` has just made. Such a card has not been reviewed, so its state with scheduling and without it is presumably the same. The false is therefore an argument the test has to pass, and its effect is not observed. I leave that test's checks alone, since its subject is the picture file, and put a comment at the call that says where the flag is really tested.

For a useful case I need a studied card. `basic_package()` already supplies one: the fixture puts a past review on 'hola', and that card is alone in the deck "Lang::French". Using it keeps the new cases on data this suite already trusts. The alternative is to create a card and call `submit_review`, but that would tie sharing tests to the review scheduler and to the clock, and a failure would be harder to place.

Several tests need the same two steps, which are importing the package for "u1" and finding a deck's id by its full name. I put them in a fixture helper, `import_basic_deck`. It reports a failed import with `EXPECT_TRUE`, because a gtest ASSERT cannot be used in a function that returns a string. The lookup filters on `user_id` as well as the name, so a deck of the same name that belongs to another user cannot be returned by mistake.

Two more helpers read what is compared. `scheduling_of` holds the query that the code test already uses, so that test calls it instead of spelling the SQL twice. `state_of` reads only `card_state`. Both return a single value, so they suit decks with one card, and their comment says so. A general helper that collects rows in order would be more flexible, but nothing here needs it.

Take the 'hola' card and a code made with false. Under the present lines, no check looks at the result, so an imported state equal to the source's, probably "review", goes unnoticed. Under the new lines, `state_of(imported->deck_id)` has to be "new". An export that ignored the flag would yield the source's state there and fail at once, with both values printed.

I do not assert the due date of a card imported without scheduling. The contract promises only that the card reads as new. Which day the import gives a new card is its own decision, and it may well depend on the current date. Pinning a value here would be a guess, and could make the test depend on when it runs. With scheduling the situation is different, because the source deck supplies the expected due date.

The same test also reads the source card's scheduling before sharing and again after the import. Generating a code should be a read of the deck. If leaving the scheduling out were ever done by resetting the stored cards and not the exported copies, the receiver's card would look right while the sharer lost their progress. Comparing the string before and after catches that for the cost of one line. I also check that the front is still 'hola', so that "new" cannot come from an empty or wrong card.

For the archive I run both flag values in one loop, with a `SCOPED_TRACE` that names the case. The setup is identical and only the expectation differs: equality with the source when scheduling is included, and "new" when it is not. Both imports go to "u2", which leaves that user with two decks of the same name. That should be fine, as each shared import creates a new top-level deck. The checks use the returned `deck_id`, so the first copy cannot stand in for the second.

`share_export_archive` is the other gap. It returns the archive's bytes together with a `card_count`, and that count is documented as including the cards of subdecks. The deck "Lang" fits this well: it holds no card itself, and its child "Lang::French" holds one. I assert the zero first, so that the expected count of 1 can only come from the subdeck. A count over the deck's own cards would give 0 and fail.

A count is only worth reporting if it matches the file. So I import `file_bytes` for "u2" and expect the reply to name the deck "Lang" with the same number of cards. I avoid comparing the bytes with those of `share_export_file`, although the two are described as the same. The archive probably stores a modification time, and two exports on either side of a clock tick might then differ. For an unknown deck I only expect a failure, because I have not confirmed which error kind this call reports.

The shared-code test ends by counting the decks of "u2" and expects 2. Adding the case without scheduling to that test would change this number and blur what it proves about refused codes. A separate test keeps the count as it is, and its name says which behaviour broke. Finally, the opening comment lists what these tests cover, so it should mention that sharing is exercised with and without scheduling.

@@ -1,6 +1,7 @@
 // The facade's import, export, sharing and backup operations: the plugin
 // path and its hooks, the Anki reader, hostile files that write nothing,
-// share codes and archives end to end, and the backup copy.
+// share codes and archives end to end, with and without the cards'
+// scheduling, and the backup copy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -65,6 +66,22 @@
 INSERT INTO cards VALUES (110, 11, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, NULL);
 INSERT INTO revlog VALUES (1735689600000, 100, 3, 3, 1, 2500, 4000, 1);
 )sql"));
+  }
+
+  // Imports basic_package() for "u1" and returns the id of that user's deck with the given full
+  // name. "Lang::French" holds just the studied card 'hola'; "Lang" is its parent without cards.
+  std::string import_basic_deck(const std::string& name) {
+    auto result = db_->import_apkg(write("deck.apkg", basic_package()), "u1");
+    EXPECT_TRUE(result.has_value()) << result.error().display();
+    return text("SELECT id FROM decks WHERE user_id = 'u1' AND name = '" + name + "'");
+  }
+
+  // These two read a single value, so they are meant for decks that hold one card.
+  std::string state_of(const std::string& deck_id) {
+    return text("SELECT card_state FROM cards WHERE deck_id = '" + deck_id + "'");
+  }
+  std::string scheduling_of(const std::string& deck_id) {
+    return text("SELECT card_state || ' ' || due_date FROM cards WHERE deck_id = '" + deck_id + "'");
   }
 
   std::shared_ptr<std::vector<testing::ScriptedPlugin::Call>> log_ =
@@ -289,8 +306,10 @@
   EXPECT_EQ(imported->card_count, 1);
   // The code was generated with true as its second argument, and the card's state and due date
   // arrive exactly as they are in the source deck.
-  EXPECT_EQ(text("SELECT card_state || ' ' || due_date FROM cards WHERE deck_id = '" + imported->deck_id + "'"),
-            text("SELECT card_state || ' ' || due_date FROM cards WHERE deck_id = '" + deck + "'"));
+  // A new card would arrive as new either way, so the source card must be past that state for the
+  // comparison to mean anything.
+  EXPECT_NE(state_of(deck), "new");
+  EXPECT_EQ(scheduling_of(imported->deck_id), scheduling_of(deck));
 
   // The reply names the deck as it was stored, not as the code spelled it.
   auto long_name = packages::encode_share_code({std::string(1000, 'n') + "\u202E", "", {}});
@@ -318,6 +337,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM decks WHERE user_id = 'u2'"), 2);
 }
 
+// The receiver gets the card's text and starts it from the beginning, while the card that was
+// shared keeps its own progress.
+TEST_F(PackageOperationsTest, ShareCodeWithoutSchedulingMakesNewCards) {
+  std::string deck = import_basic_deck("Lang::French");
+  ASSERT_NE(state_of(deck), "new");
+  std::string before = scheduling_of(deck);
+
+  auto code = db_->share_generate_code(deck, false);
+  ASSERT_TRUE(code.has_value()) << code.error().display();
+  auto imported = db_->share_import_code(code->share_code, "u2");
+  ASSERT_TRUE(imported.has_value()) << imported.error().display();
+  EXPECT_EQ(imported->card_count, 1);
+  EXPECT_EQ(text("SELECT front_content FROM cards WHERE deck_id = '" + imported->deck_id + "'"), "hola");
+  EXPECT_EQ(state_of(imported->deck_id), "new");
+  // Leaving the scheduling out concerns the exported copy and not the stored card.
+  EXPECT_EQ(scheduling_of(deck), before);
+}
+
 TEST_F(PackageOperationsTest, ArchiveThereAndBack) {
   ASSERT_TRUE(db_->create_deck("u1", "Pics", "").has_value());
   std::string deck = text("SELECT id FROM decks WHERE name = 'Pics'");
@@ -329,6 +366,8 @@
   // before the export reads them.
   std::ofstream(fs::path(db_->media_dir()) / "p.png", std::ios::binary) << "PNG";
 
+  // This card is new, so the choice about scheduling does not show here;
+  // ArchiveCarriesSchedulingOnlyWhenAsked makes it with a studied card.
   auto bytes = db_->share_export_file(deck, false);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
   // With the picture removed, finding it again after the import proves that it came out of the
@@ -347,6 +386,42 @@
   auto broken = db_->share_import_file("PK\x03\x04 not really", "u2");
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().message().starts_with("Invalid .travik ZIP file: ")) << broken.error().message();
+}
+
+TEST_F(PackageOperationsTest, ArchiveCarriesSchedulingOnlyWhenAsked) {
+  std::string deck = import_basic_deck("Lang::French");
+  ASSERT_NE(state_of(deck), "new");
+  for (bool include_scheduling : {true, false}) {
+    SCOPED_TRACE(include_scheduling ? "with scheduling" : "without scheduling");
+    auto bytes = db_->share_export_file(deck, include_scheduling);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+    // Each import makes a deck of its own, so the returned id leads to the copy of this case.
+    auto imported = db_->share_import_file(*bytes, "u2");
+    ASSERT_TRUE(imported.has_value()) << imported.error().display();
+    EXPECT_EQ(imported->card_count, 1);
+    if (include_scheduling) {
+      EXPECT_EQ(scheduling_of(imported->deck_id), scheduling_of(deck));
+    } else {
+      EXPECT_EQ(state_of(imported->deck_id), "new");
+    }
+  }
+}
+
+// The count belongs to the file and not to the deck row: "Lang" has no cards itself, and the one
+// reported is that of "Lang::French" below it.
+TEST_F(PackageOperationsTest, ArchiveExportCountsTheCardsOfSubdecks) {
+  std::string deck = import_basic_deck("Lang");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM cards WHERE deck_id = '" + deck + "'"), 0);
+  auto archive = db_->share_export_archive(deck, false);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  EXPECT_EQ(archive->card_count, 1);
+  // The import reads the number from the bytes, which shows that the reported one is true of them.
+  auto imported = db_->share_import_file(archive->file_bytes, "u2");
+  ASSERT_TRUE(imported.has_value()) << imported.error().display();
+  EXPECT_EQ(imported->deck_name, "Lang");
+  EXPECT_EQ(imported->card_count, archive->card_count);
+
+  EXPECT_FALSE(db_->share_export_archive("nope", false).has_value());
 }
 
 TEST_F(PackageOperationsTest, ArchiveOverItsLimitsLeavesNothing) {
